The randomised row_max test says its odd-valued rows make zero maxima of either sign come up often, but they hardly ever do once a row is long enough for the four-lane reduction to matter. Any positive value in a row hides the zeros, so the rule that the later of +0.0 and -0.0 wins is barely checked where it is easiest to break. Make long rows with zero maxima of both signs really frequent, have the test fail if they stop being so, and check directly the later of two opposite zeros in short packed rows, at every pair of positions.

The randomised test compares row_max with the sequential rule bit for bit, and its comment claims that rows drawn from the odd values only make zero maxima of either sign come up often. Those are the interesting rows, because +0.0 and -0.0 compare equal and yet differ in their bits. The contract of row_max is to return the later of equal elements, so for a row whose maximum is zero, the answer depends on position and not just on value.

The way the odd rows are drawn does not deliver this. An odd value is values[rng() % 8], and four of those eight values are above zero: 0.5, 1.0, infinity and denorm_min. A single one of them anywhere in the row becomes the maximum and hides each zero. A row of length L therefore keeps a maximum of zero or below with a chance of only one in two to the power L, which is 1 in 256 at length 8.

Putting that together with the other draws shows how thin the coverage is. There are 4000 trials, a third of them use odd values, and lengths run evenly from 1 to 37. Summed over lengths of 8 and more, the expected number of rows without a positive value is about 0.3 for the entire run. The zero maxima that do turn up sit mostly in rows of one to three elements, which are too short to fill even one group of four lanes. A reduction that combined its lanes in the wrong order for equal values could easily pass.

The cure that fits the existing structure is to restrict some odd rows to the values that do not exceed zero. I reorder values so that 0.0, -0.0, -0.5 and negative infinity stand first and the NaN stays at index 8, and then let odd_choices be 4 or 8 with equal chance. With 4, a long row almost certainly contains a zero, and the last zero in it decides the sign. With 8, the present mixture survives, so rows with infinities and denorm_min among the zeros are still drawn. Simply raising the trial count would not help, because the chance halves with each extra element.

The comment went wrong without anything noticing, so I also want the claim to be checked. I count rows of length 8 or more whose expected maximum is zero, split by std::signbit, which needs the cmath header. Roughly 540 trials should be long and restricted to the first four values. NaN draws turn some of those into failures, which still leaves somewhat over 200 for each sign. Requiring at least 100 of each sits far below that estimate, so a standard library whose uniform_real_distribution consumes the generator differently should not upset it, while the present drawing would miss it by a wide margin.

Random rows still say little about which pair of lanes a defect affects, so I add a deterministic test as well. It fills a packed row with -0.5, puts a zero at one position and the opposite zero at a later one, and requires the bits of the later. It goes through each pair of positions for lengths 2 to 20 and both orders of sign. That covers whole groups of four as well as rows with one, two or three elements left over. I stop at 20 because each call goes through engine_max_bits, which captures standard error, and the 2660 calls this makes are modest next to the up to 8000 of the randomised test.

Take the row 0.0, -0.5, -0.5, -0.5, -0.0 as an example. The later zero is the last element, so the right bits are 0x80000000, and a reduction that kept the first zero would return 0. At present such a row can only appear by luck, since each of its five elements must avoid the positive half of values. The new test builds exactly this row with length 5, first 0 and last 4, and then also the mirrored row, for which the expected bits are 0.

For the randomised test, consider a row of 16 odd values. Under the present lines its chance of having no positive element is 1 in 65536, so its expected maximum is practically always positive and the order of the zeros is irrelevant. Under the new lines, half of such rows contain no positive element at all, and unless a NaN is drawn into the row the expected maximum is +0.0 or -0.0 in nearly all of them.

Both tests need a packed view of a vector, so I give that construction a small helper, packed_view, and use it in the randomised test too; the view has the same fields as before, with row.size() equal to length. The strided view and the comparisons against expected stay as they are. The sequence of random rows does change, because of the extra draw and the new order of values, but the row_max contract holds for any row, so no expectation depends on the old sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +30,11 @@
     return m;
 }
 
+// One row of adjacent columns, the layout that is reduced four lanes at a time.
+View2<float> packed_view(const std::vector<float>& row) {
+    return {reinterpret_cast<const char*>(row.data()), 1, row.size(), 0, sizeof(float)};
+}
+
 std::optional<std::uint32_t> engine_max_bits(const View2<float>& rows, std::size_t row) {
     testing::internal::CaptureStderr();
     std::optional<std::uint32_t> bits;
@@ -42,34 +48,43 @@
 }
 
 TEST(RowMax, PackedAndStridedRowsFollowTheSequentialRule) {
+    // Long rows whose maximum is +0.0 and -0.0, counted in that order.
+    int zero_maxima[2] = {0, 0};
+    // The four values that do not exceed zero stand first, the NaN last.
     const float values[] = {0.0f,
                             -0.0f,
+                            -0.5f,
+                            -std::numeric_limits<float>::infinity(),
                             0.5f,
-                            -0.5f,
                             1.0f,
                             std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::quiet_NaN()};
     std::mt19937 rng(7);
     for (int trial = 0; trial < 4000; ++trial) {
         const std::size_t length = 1 + rng() % 37;
-        // Mostly ordinary rows; some drawn from the odd values only, so that
-        // zero maxima of either sign and lone NaNs come up often.
+        // Mostly ordinary rows; some drawn from the odd values only, and half
+        // of those from the ones that do not exceed zero: a positive value
+        // would hide the zeros of nearly every long row. So zero maxima of
+        // either sign and lone NaNs come up often.
         const bool odd_only = rng() % 3 == 0;
+        const unsigned odd_choices = rng() % 2 ? 4u : 8u;
         const int nan_odds = rng() % 2 ? 1000 : 60;
         std::vector<float> row(length);
         for (float& x : row) {
-            x = odd_only ? values[rng() % 8] : std::uniform_real_distribution<float>(-1, 1)(rng);
+            x = odd_only ? values[rng() % odd_choices]
+                         : std::uniform_real_distribution<float>(-1, 1)(rng);
             if (static_cast<int>(rng() % nan_odds) == 0) x = values[8];
         }
         const auto expected = sequential_max(row);
+        if (length >= 8 && expected && *expected == 0.0f) {
+            ++zero_maxima[std::signbit(*expected) ? 1 : 0];
+        }
 
         // The same row once packed, once with every other column skipped.
         std::vector<float> spread(2 * length);
         for (std::size_t k = 0; k < length; ++k) spread[2 * k] = row[k];
-        const View2<float> packed{reinterpret_cast<const char*>(row.data()), 1, length, 0,
-                                  sizeof(float)};
+        const View2<float> packed = packed_view(row);
         const View2<float> strided{reinterpret_cast<const char*>(spread.data()), 1, length, 0,
                                    2 * sizeof(float)};
         for (const View2<float>& view : {packed, strided}) {
@@ -80,6 +95,28 @@
             }
         }
     }
+    EXPECT_GE(zero_maxima[0], 100) << "too few long rows with maximum +0.0";
+    EXPECT_GE(zero_maxima[1], 100) << "too few long rows with maximum -0.0";
+}
+
+// Zeros of opposite sign compare equal, so the later one is the maximum,
+// whichever lanes the two fall in.
+TEST(RowMax, LaterOfTwoOppositeZerosWinsAtEveryPairOfPositions) {
+    for (std::size_t length = 2; length <= 20; ++length) {
+        for (std::size_t last = 1; last < length; ++last) {
+            for (std::size_t first = 0; first < last; ++first) {
+                for (const float later : {0.0f, -0.0f}) {
+                    std::vector<float> row(length, -0.5f);
+                    row[first] = -later;
+                    row[last] = later;
+                    const auto got = engine_max_bits(packed_view(row), 0);
+                    ASSERT_TRUE(got.has_value());
+                    ASSERT_EQ(*got, std::bit_cast<std::uint32_t>(later))
+                        << "length " << length << ", zeros at " << first << " and " << last;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
